A face can give a hand its centre in viewBox units. Today that centre is converted as if the viewBox were always scaled evenly to fit inside the drawing and then centred. A root element whose `preserveAspectRatio` asks for another alignment, for `slice` or for `none` is laid out differently, so the hand turns about a point beside its dial.

Converted centres should follow the root's `preserveAspectRatio`, including `none`, `slice` and the Min, Mid and Max alignments. Faces without the attribute must keep their present centres, and a value that cannot be read should count as absent rather than raise an error.

`viewbox_mapping` turns a point in viewBox units into a point in drawing units. It takes the two ratios `size.width / vw` and `size.height / vh`, picks the smaller one as the single scale `s`, and halves the spare room on each axis to get `tx` and `ty`. That is exactly the SVG default, `xMidYMid meet`, and nothing in the calculation looks at what the root element itself asks for.

The attribute that governs this is `preserveAspectRatio`, and an author may set it on the root of a face. The size and the artwork come from the render tree, which is built by librsvg and therefore probably honours the attribute. The artwork is then placed one way and the hand's centre another. No error results, only a hand that rotates about the wrong point.

The two placements agree whenever the drawing has the same aspect ratio as the viewBox, because there is then no spare room and both ratios are equal. This explains why the gap is easy to overlook: it shows only when the root's width and height disagree in shape with its viewBox and the attribute differs from the default.

Take the example already used in the comment, a viewBox of "0 0 100 50" in a 200 by 200 drawing, and a hand centred at (25, 10). The ratios are 2 and 4, so the present lines choose 2, with `tx` 0 and `ty` 50, and the centre becomes (50, 70). They give (50, 70) whatever `preserveAspectRatio` says. With `xMinYMin meet` the viewBox lies against the top edge, so the right answer is (50, 20), and the new calculation gives that because the share of spare room placed above the viewBox is 0.

The same point under the other modes shows why one scale is not enough. With `none` each axis keeps its own ratio, so the centre belongs at (50, 40). With `xMidYMid slice` the larger ratio, 4, applies to both axes, the horizontal room is 200 - 400 = -200, half of it is a shift of -100, and the centre belongs at (0, 40). `ViewBoxMapping` has a single `scale` member, which cannot express the first of these, so I split it into `scale_x` and `scale_y`. Its defaults still map every point to itself, which is what a document without a viewBox receives.

I describe the attribute with a small `AspectRatio` value: a `Fit` of meet, slice or stretch, and for each axis the share of the spare room that comes before the viewBox. Min, Mid and Max are then 0, 0.5 and 1, and one formula covers all nine alignments. It also covers slice without a special case, since the room is merely negative there. A switch over nine named alignments would repeat the same arithmetic and invite a slip in one branch.

An alternative is to leave the arithmetic alone and ask the render tree where the viewBox ended up. The tree's interface offers the drawing's size and the bounding boxes of elements by id, but no viewBox transform, so I would have to infer the transform from some element's box. That is fragile, and a face need not contain a suitable element. Reading the attribute from the same root that already supplies the viewBox keeps both inputs in one place.

The attribute's grammar is short: an alignment word, then optionally `meet` or `slice`. SVG 1.1 also allows a leading `defer`, which has no meaning on a root element, so I accept the word and skip it. The comparisons are case-sensitive, as SVG defines these keywords. After `none` the meet or slice word is allowed and ignored, so "none slice" stretches the same way as "none".

A value outside that grammar needs a decision. An unusable viewBox is an error because it leaves no number to compute with, and a hand at NaN would vanish. A bad `preserveAspectRatio` still leaves a well-defined placement, since SVG treats an invalid attribute as if it had not been specified. I therefore fall back to the default, which is also what the renderer probably does. Failing instead would reject faces that load today, and it would add an error text to the documented set for no gain.

`attribute_value` returns an empty text when the attribute is absent. An empty text has no alignment word, so the reader rejects it and the same fallback applies. Absent, empty and malformed values all end in `AspectRatio{}`, whose members spell out `xMidYMid meet`, and no separate null check is necessary.

The default path has to keep its results. Multiplying the spare room by 0.5 gives the same float as dividing it by 2, and the scale is still the smaller ratio, so the example point stays at (50, 70). The NaN rule needs care, because the present expression handles NaN while choosing the single scale. I move that step ahead of the choice by letting a NaN ratio take the other axis's value. `std::min` then sees two equal numbers and yields what the old expression yielded, and both `std::max` and the stretched case benefit from the same rule.

Only authored centres go through the mapping. Pivot and glyph marker positions come from bounding boxes in the render tree, which are already in drawing units, so they need no change. The parser reaches `resolve_markers` either with its own document or with a null one that makes the function read the text itself. Both ways end in `resolve_with`, so one calculation serves them. The remark there that a passed document must describe the same text as `svg` becomes a little stronger, since the fit is now read from the document too, and I word it accordingly.

A few comments would otherwise become misleading. The overview at the top says only that the viewBox comes from the XML document, and the description of `viewbox_mapping` promises one scale and a centred box. The remark in `resolve_with` about an unusable viewBox ending the step is a good spot to state that an unreadable `preserveAspectRatio` does not do so, because the two are handled differently on purpose.

Tests should use a drawing whose shape differs from its viewBox, since a matching one cannot tell the modes apart. With the 100 by 50 viewBox in a 200 by 200 drawing and a centre at (25, 10), they should expect (50, 70) with no attribute, (50, 20) for `xMinYMin`, (50, 120) for `xMaxYMax`, (50, 40) for `none` and (0, 40) for `xMidYMid slice`. One more case should give a malformed value such as "middle" and expect (50, 70) without an error. A viewBox with a nonzero origin under `none` is also worth having, because there the two shifts use different scales.

@@ -1,10 +1,10 @@
 /*
  * Gives moving elements their final points in the drawing and sorts them by where their nodes
  * stand in the document. `resolve_markers` parses the SVG text into a render tree for sizes and
- * bounding boxes, and takes the viewBox from the XML document; `resolve_with` then rewrites the
- * elements in place. Ordering is separate: it needs just the XML document, builds one key per
- * element and moves the elements into key order. Errors come back as texts, and the first one ends
- * the marker step.
+ * bounding boxes, and takes the viewBox and its `preserveAspectRatio` from the XML document;
+ * `resolve_with` then rewrites the elements in place. Ordering is separate: it needs just the XML
+ * document, builds one key per element and moves the elements into key order. Errors come back as
+ * texts, and the first one ends the marker step.
  */
 #include "core/src/metadata/markers.hpp"
 
@@ -25,17 +25,66 @@
 using Failure = std::unexpected<std::string>;
 
 // Scale first, then shift. The defaults map each point to itself, which is what a document without
-// a viewBox gets.
+// a viewBox gets. The two scales differ just for a stretched viewBox.
 struct ViewBoxMapping {
-    float scale = 1;
+    float scale_x = 1;
+    float scale_y = 1;
     float tx = 0;
     float ty = 0;
 
-    PointF map(PointF p) const { return PointF{p.x * scale + tx, p.y * scale + ty}; }
+    PointF map(PointF p) const { return PointF{p.x * scale_x + tx, p.y * scale_y + ty}; }
 };
 
-// Fits the viewBox into the drawing with one scale for both axes and centres it on the axis with
-// room to spare.
+enum class Fit {
+    Meet,     // one scale, the whole viewBox lies inside the drawing
+    Slice,    // one scale, the viewBox covers the whole drawing
+    Stretch,  // a scale per axis, the viewBox fills the drawing exactly
+};
+
+// What `preserveAspectRatio` says. Each share is the part of the spare room on its axis that lies
+// before the viewBox. The defaults are "xMidYMid meet", which SVG uses for an absent attribute.
+struct AspectRatio {
+    Fit fit = Fit::Meet;
+    float share_x = 0.5f;
+    float share_y = 0.5f;
+};
+
+std::optional<float> align_share(std::string_view word) {
+    if (word == "Min") return 0.0f;
+    if (word == "Mid") return 0.5f;
+    if (word == "Max") return 1.0f;
+    return std::nullopt;
+}
+
+// Reads an alignment such as "xMinYMax" or "none", then an optional "meet" or "slice". SVG 1.1
+// allows "defer" in front, which means nothing on a root element and is skipped. Letter case
+// counts. None for any other text, the empty one included.
+std::optional<AspectRatio> parse_aspect_ratio(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    // Gives an empty word once the text is used up.
+    auto next_word = [&] {
+        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+        std::string_view word = text.substr(0, text.find_first_of(blanks));
+        text.remove_prefix(word.size());
+        return word;
+    };
+    std::string_view align = next_word();
+    if (align == "defer") align = next_word();
+    std::string_view fit = next_word();
+    if (!next_word().empty()) return std::nullopt;
+    if (!fit.empty() && fit != "meet" && fit != "slice") return std::nullopt;
+    // A stretched viewBox leaves no room to share out, and "meet" or "slice" does not matter.
+    if (align == "none") return AspectRatio{Fit::Stretch, 0, 0};
+    if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return std::nullopt;
+    auto share_x = align_share(align.substr(1, 3));
+    auto share_y = align_share(align.substr(5, 3));
+    if (!share_x || !share_y) return std::nullopt;
+    return AspectRatio{fit == "slice" ? Fit::Slice : Fit::Meet, *share_x, *share_y};
+}
+
+// Places the viewBox in the drawing the way the root's `preserveAspectRatio` asks for. Without a
+// readable one, the viewBox gets one scale for both axes and is centred on the axis with room to
+// spare.
 std::expected<ViewBoxMapping, std::string> viewbox_mapping(const xml::Document& document, svg::TreeSize size) {
     ViewBoxMapping mapping;
     xml::Node root = document.root_element();
@@ -51,15 +100,27 @@
     float vx = (*numbers)[0], vy = (*numbers)[1], vw = (*numbers)[2], vh = (*numbers)[3];
     float sx = size.width / vw;
     float sy = size.height / vh;
-    // The smaller ratio keeps the whole viewBox inside the drawing. A NaN ratio gives way to the
-    // other axis, since the result of `std::min` with a NaN depends on the argument order.
-    float s = std::isnan(sx) ? sy : std::isnan(sy) ? sx : std::min(sx, sy);
-    mapping.scale = s;
-    // For a viewBox of "0 0 100 50" in a 200 by 200 drawing the ratios are 2 and 4, so `s` is 2,
-    // `tx` is 0 and `ty` is (200 - 100) / 2 = 50. The viewBox centre (50, 25) then lands on (100,
-    // 100), the centre of the drawing.
-    mapping.tx = (size.width - vw * s) / 2 - vx * s;
-    mapping.ty = (size.height - vh * s) / 2 - vy * s;
+    // A NaN ratio gives way to the other axis, since the result of `std::min` or `std::max` with a
+    // NaN depends on the argument order.
+    if (std::isnan(sx)) sx = sy;
+    if (std::isnan(sy)) sy = sx;
+    AspectRatio ratio =
+        parse_aspect_ratio(root.attribute_value("preserveAspectRatio")).value_or(AspectRatio{});
+    if (ratio.fit != Fit::Stretch) {
+        // The smaller ratio keeps the whole viewBox inside the drawing, the larger one leaves no
+        // part of the drawing uncovered.
+        float s = ratio.fit == Fit::Slice ? std::max(sx, sy) : std::min(sx, sy);
+        sx = s;
+        sy = s;
+    }
+    mapping.scale_x = sx;
+    mapping.scale_y = sy;
+    // For a viewBox of "0 0 100 50" in a 200 by 200 drawing the ratios are 2 and 4. By default both
+    // scales are 2, `tx` is 0 and `ty` is (200 - 100) * 0.5 = 50; "xMinYMin" makes `ty` 0. With
+    // "xMidYMid slice" both scales are 4 and the room is negative: `tx` is (200 - 400) * 0.5 = -100
+    // and `ty` is 0. With "none" the scales stay 2 and 4 and both shifts are 0.
+    mapping.tx = (size.width - vw * sx) * ratio.share_x - vx * sx;
+    mapping.ty = (size.height - vh * sy) * ratio.share_y - vy * sy;
     return mapping;
 }
 
@@ -74,7 +135,8 @@
 // one keep their new points.
 std::expected<void, std::string> resolve_with(std::vector<ClockElement>& elements, const svg::RenderTree* tree,
                                               const xml::Document& document) {
-    // An unusable viewBox ends the step even when no element has a centre to map.
+    // An unusable viewBox ends the step even when no element has a centre to map. An unreadable
+    // `preserveAspectRatio` does not: SVG treats it as absent, which still gives a placement.
     auto mapping = viewbox_mapping(document, tree->size());
     if (!mapping) return Failure(std::move(mapping.error()));
     for (ClockElement& element : elements) {
@@ -122,7 +184,8 @@
     auto tree = svg::parse_svg_tree(svg);
     if (!tree) return Failure("Failed to parse SVG for markers: " + tree.error());
     // A document passed in saves the second parse, but it must describe the same text as `svg`,
-    // since the viewBox is read from one and the sizes from the other.
+    // since the viewBox and its `preserveAspectRatio` are read from one and the sizes from the
+    // other.
     if (document != nullptr) return resolve_with(elements, &*tree, *document);
     auto own = parse_svg_xml(svg);
     if (!own) return Failure(std::move(own.error()));
